The settings page tests follow a number box all the way into the engine's dump, but they do less for the other two kinds of widget. The table of drop-down lists records which items a list offers, not which preset byte a choice sets, and the MIDI to DIN switches are never clicked. A list or switch wired to the wrong byte could go unnoticed. For the lists in that table, choosing any item should be shown to store its index in the right byte. Clicking each MIDI to DIN switch off and on again should be checked likewise. In both cases the rest of the preset data must stay untouched.

The strictest comparison in these tests is the `expectOnly` lambda inside the number box test. It takes the default preset, replaces one byte, and compares all the data with the engine's dump, skipping the ten bytes in front and the last byte. A box bound to the wrong position therefore fails twice: at the byte it should have written and at the one it did write. The lambda is local to that one test, so no other widget kind benefits from it.

The lists show the gap clearly. A row of `listItems` holds a page, a panel, a widget name and the item texts separated by "|". The comment on the struct says that item i stands for the stored byte i, but the row has no field that says where this byte lies. As the table stands, it can describe what a list offers and in which order, but it cannot support a check of where a choice ends up.

The wheel page is where this matters most. Mod Wheel and Pitch Wheel both have a list named "MIDI Channel" with the same seventeen items, "1" to "16" and "Omni". If the two were bound to each other's byte, their items would still be exactly as the table expects. Their default bytes are also both 0, so a comparison with the default preset cannot tell the two lists apart either. Making a choice and looking at the whole of the data is what separates them.

The MIDI to DIN switches have the same weakness in a stronger form. There are seven of them, their flags stand next to one another in the preset, and all seven are 1 by default. Two swapped switches would both read "ON" on a fresh page and look perfectly healthy. I know from the switch's declaration that a click is meant to store the flipped value and show it, while a value from the model is only shown, so a click is the right stimulus here.

I start by moving the comparison into `PageTest`, as `expectOnlyChange`, which takes the position and the byte. That class already owns both the engine and the page, so the three widget kinds can share one definition of "only this byte changed". Copying the lambda into two more tests would also work, but then three copies of the rule about which bytes to skip would have to be kept in step. The number box test keeps its short `expectOnly` name as a wrapper that fills in the row's position, so its calls read as before and check the same thing.

For the lists I add a `position` field to `Items` instead of writing a second table. The texts and the position describe the same list, and the struct's comment already ties an item to its byte. A separate table would repeat the page, panel and widget names and could drift away from the first one. The existing check of the items is unaffected by one more field at the end of the row.

The positions themselves need care, because they do not follow the order of the rows. The Mod Wheel channel is at `at::wheels + 1` and the Pitch Wheel channel at `at::wheels`, although the Mod Wheel row comes first. Record's function is at `at::transport + 10`, since each transport button takes two bytes and Record is the sixth. Split Mode is at `at::keybed + 4`. These agree with the positions that the table of default values gives for the same widgets.

The new list test walks from the last item down to the first. Every list in the table except Split Mode has its first item selected by the default preset, and selecting an item that is already selected makes a JUCE list report nothing. Going upwards would make the first step empty for those lists, and byte 0 would match merely because nothing had happened. Going downwards, each of their steps is a real change. Split Mode starts at "Off", its last item, so its first step is the idle one there, but the following choice of "On" has to turn the 1 into a 0.

Take "Omni" on the Pitch Wheel as an example. Today the row says only that "Omni" is the seventeenth item, so nothing in it can notice a wrong destination. With the new test, id 17 is selected, the messages are delivered, and the dump has to hold 16 at `at::wheels` with the default preset everywhere else. If the choice landed on the Mod Wheel instead, the test would report `at::wheels` as still 0 and `at::wheels + 1` as 16. The model keeps a value only within its limits, so this step also pins that 16 is accepted; the table's own premise that an item's index is its byte says that it should be.

A list reports asynchronously, so the messages have to be delivered after each selection and before the comparison. I make a failed delivery fatal, because every later step would otherwise compare a stale state. After the delivery I also check that the selected id is still the one chosen. The engine may tell the widget about the value it has just stored, and that echo must not move the selection.

For the switches I write a small table of their own, `dinSwitches`, with one row for each of the seven. The position is `at::midiToDin` plus an offset: 0 for the transport, 1 to 3 for the keybed and its lower and upper zones, 4 for the pitch wheel, 5 for the mod wheel and 6 for sustain. I could filter the switches out of the default value table by position, but an explicit table gives each case a readable name and keeps the expected wiring in plain sight.

Each switch is clicked twice. It has to read "ON" first, which is a fatal check because the expected steps depend on it. For the Upper Keybed, the first click has to give "OFF" and a 0 at `at::midiToDin + 3`, and the second has to bring back "ON" and 1. The second click matters because a switch that always stored 0 would pass a single-click test. After it, the complete data has to equal the default preset again. The zone panels that the default preset keeps hidden need no special treatment, since `triggerClick` asks whether a button is enabled and not whether it is visible.

Clicking needs the same two steps that `clickArrow` already performs: a `triggerClick`, which only posts the click, and then the delivery of the messages. Its body casts to `juce::Button` and has nothing specific to arrows in it, so I rename it to `click` and let it serve both purposes. That touches its two present users, the panel lookup in `PageTest` and the step-counting callback in the test of the panels' places. Neither behaves differently as a result.

One detail of naming is worth settling before I write the table. `ControlType` is an unscoped enum whose enumerators include `switches`, so a table of that name in the unnamed namespace would make the plain name ambiguous. `dinSwitches` avoids that and says more precisely what the rows are. The new struct also gets its own `PrintTo` in the same namespace, so that a failing case prints its page, panel and widget instead of raw bytes, as the neighbouring tables do.

@@ -39,12 +39,12 @@
             EXPECT_TRUE (PageWidgets::deliverPendingMessages());
         }
 
-        // A click on a bank's arrow, reported later as a real click is.
-        static void clickArrow (juce::Component& arrow)
+        // A click on a bank's arrow or on a switch, reported later as a real click is.
+        static void click (juce::Component& button)
         {
-            // In JUCE triggerClick only posts the click. Without the delivery that follows, the
-            // bank would still show its old page when the caller looks for the panel.
-            dynamic_cast<juce::Button&> (arrow).triggerClick();
+            // In JUCE triggerClick only posts the click. Without the delivery that follows, a bank
+            // would still show its old page, and a switch its old state, when the caller looks.
+            dynamic_cast<juce::Button&> (button).triggerClick();
             EXPECT_TRUE (PageWidgets::deliverPendingMessages());
         }
 
@@ -53,7 +53,18 @@
         // relied on afterwards.
         juce::Component* panel (const juce::String& title)
         {
-            return PageWidgets::showPanel (*page, title, clickArrow);
+            return PageWidgets::showPanel (*page, title, click);
+        }
+
+        // Expects the default preset with just this one byte replaced, so a widget wired to the
+        // wrong position fails twice: at the byte it missed and at the one it changed.
+        void expectOnlyChange (int position, int byte)
+        {
+            auto expected = defaultPresetDump();
+            expected.set (10 + position, (juce::uint8) byte);
+            const auto data = engine->createPresetDump (0);
+            for (int i = 10; i < data.size() - 1; ++i)
+                EXPECT_EQ (data[i], expected[i]) << "data position " << i - 10;
         }
 
         // Passes a missing panel on as null, just like a missing widget, so one ASSERT_NE in the
@@ -327,7 +338,7 @@
     auto* panel = PageWidgets::showPanel (*test.page, row.panel, [&] (juce::Component& arrow)
     {
         ++steps;
-        PageTest::clickArrow (arrow);
+        PageTest::click (arrow);
     });
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (steps, row.bankPage);
@@ -679,19 +690,20 @@
         const char* panel;
         const char* widget;
         const char* items;   // separated by "|"
+        int position;        // of the byte that holds the chosen item's index
     };
 
     // The order is part of the stored format, since an item's index is its byte. Roll Mode lists
     // "Toggle" first while the transport lists begin with "Momentary", so byte 0 means different
     // things and the two lists cannot be swapped.
     const Items listItems[] = {
-        { "Roll Mode", "Roll Mode",      "Function",     "Toggle|Momentary" },
-        { "Roll Mode", "Roll Mode",      "Time Div",     "1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T" },
-        { "Transport", "Rewind",         "Function",     "Momentary|Toggle" },
-        { "Transport", "Record",         "Function",     "Momentary|Toggle" },
-        { "Wheels",    "Mod Wheel",      "MIDI Channel", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|Omni" },
-        { "Wheels",    "Pitch Wheel",    "MIDI Channel", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|Omni" },
-        { "Keybed",    "Split Keyboard", "Split Mode",   "On|Off" },
+        { "Roll Mode", "Roll Mode",      "Function",     "Toggle|Momentary", at::rollMode },
+        { "Roll Mode", "Roll Mode",      "Time Div",     "1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T", at::rollMode + 1 },
+        { "Transport", "Rewind",         "Function",     "Momentary|Toggle", at::transport },
+        { "Transport", "Record",         "Function",     "Momentary|Toggle", at::transport + 10 },
+        { "Wheels",    "Mod Wheel",      "MIDI Channel", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|Omni", at::wheels + 1 },
+        { "Wheels",    "Pitch Wheel",    "MIDI Channel", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|Omni", at::wheels },
+        { "Keybed",    "Split Keyboard", "Split Mode",   "On|Off", at::keybed + 4 },
     };
 
     void PrintTo (const Items& row, std::ostream* os) { *os << row.page << " / " << row.panel << " / " << row.widget; }
@@ -724,7 +736,80 @@
     }
 }
 
+// Goes from the last item to the first. The default preset selects the first item of every list
+// here but Split Mode, and choosing the selected item again would report nothing.
+TEST_P (ListItems, StoreTheirIndexWhenChosenAndChangeNothingElse)
+{
+    const auto& row = GetParam();
+    PageTest test (row.page);
+    auto* list = dynamic_cast<juce::ComboBox*> (test.widget (row.panel, row.widget));
+    ASSERT_NE (list, nullptr);
+
+    for (int i = list->getNumItems() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        list->setSelectedId (i + 1);
+        ASSERT_TRUE (PageWidgets::deliverPendingMessages());
+        EXPECT_EQ (list->getSelectedId(), i + 1);
+        test.expectOnlyChange (row.position, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Pages, ListItems, ::testing::ValuesIn (listItems), itemsName);
+
+//==============================================================================
+namespace
+{
+    // A MIDI to DIN switch and the position of its flag.
+    struct DinSwitch
+    {
+        const char* page;
+        const char* panel;
+        const char* widget;
+        int position;
+    };
+
+    // The flags are neighbours and all 1 by default, so two swapped switches would look right
+    // until one of them is clicked.
+    const DinSwitch dinSwitches[] = {
+        { "Transport", "",              "Transport Midi To DIN",    at::midiToDin },
+        { "Keybed",    "Keybed",        "Keybed Midi To DIN",       at::midiToDin + 1 },
+        { "Keybed",    "Lower Keybed",  "Lower Keybed Midi To DIN", at::midiToDin + 2 },
+        { "Keybed",    "Upper Keybed",  "Upper Keybed Midi To DIN", at::midiToDin + 3 },
+        { "Wheels",    "Pitch Wheel",   "Pitch Wheel Midi To DIN",  at::midiToDin + 4 },
+        { "Wheels",    "Mod Wheel",     "Mod Wheel Midi To DIN",    at::midiToDin + 5 },
+        { "Sustain",   "",              "Sustain Midi To DIN",      at::midiToDin + 6 },
+    };
+
+    void PrintTo (const DinSwitch& row, std::ostream* os) { *os << row.page << " / " << row.panel << " / " << row.widget; }
+
+    std::string dinSwitchName (const ::testing::TestParamInfo<DinSwitch>& info)
+    {
+        return caseName ({ info.param.page, info.param.panel, info.param.widget }).toStdString();
+    }
+
+    class DinSwitchClick : public ::testing::TestWithParam<DinSwitch> {};
+}
+
+// The second click tells a switch that flips from one that always stores 0.
+TEST_P (DinSwitchClick, FlipsTheTextAndTheSwitchsOwnByteAlone)
+{
+    const auto& row = GetParam();
+    PageTest test (row.page);
+    auto* button = test.widget (row.panel, row.widget);
+    ASSERT_NE (button, nullptr);
+    ASSERT_EQ (shownText (*button), "ON");
+
+    PageTest::click (*button);
+    EXPECT_EQ (shownText (*button), "OFF");
+    test.expectOnlyChange (row.position, 0);
+
+    PageTest::click (*button);
+    EXPECT_EQ (shownText (*button), "ON");
+    test.expectOnlyChange (row.position, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, DinSwitchClick, ::testing::ValuesIn (dinSwitches), dinSwitchName);
 
 //==============================================================================
 namespace
@@ -790,16 +875,7 @@
     auto* box = dynamic_cast<NumberBox*> (test.widget (row.panel, row.widget));
     ASSERT_NE (box, nullptr);
 
-    // Expects the default preset with just this one byte replaced, so a box wired to the wrong
-    // position fails twice: at the byte it missed and at the one it changed.
-    const auto expectOnly = [&] (int byte)
-    {
-        auto expected = defaultPresetDump();
-        expected.set (10 + row.position, (juce::uint8) byte);
-        const auto data = test.engine->createPresetDump (0);
-        for (int i = 10; i < data.size() - 1; ++i)
-            EXPECT_EQ (data[i], expected[i]) << "data position " << i - 10;
-    };
+    const auto expectOnly = [&] (int byte) { test.expectOnlyChange (row.position, byte); };
 
     // No messages are delivered before the check, so the box has to report within setValue. The
     // maximum goes first, which makes the minimum a real change and leaves the box there for the
